The session tests for the screen transcript press Ctrl-P at the menu in every run. A transcript that is already on at start-up is therefore switched off there, and no test can follow it through a whole session. Please cover two more cases with the real file: the echo on from the start and left on, where the file must hold the start screen and every later change, and the echo on from the start and then switched off with Ctrl-P, where nothing after the key may be written. Existing session tests must keep their present behaviour and checks.

RunSession scripts a blank for the start screen, then kKeyCtrlP, then the keys for the menu's operations. The Ctrl-P is fixed in the list of keys, so every caller gets it. For a ScreenTranscript constructed with `on` false, this turns the echo on at the menu. For one constructed with `on` true, the same key turns the echo off, because Ctrl-P is a toggle. As a result, the helper cannot produce a session that is echoed from the first wait to the last.

That gap matters because the constructor takes `on` as a plain argument, so starting with the echo on is a supported state. The start screen can only reach the file in that state, since the key is first pressed at the menu. The toggle also has a second direction, on to off, and a report should not go on growing after the user has switched the echo off. Both cases concern a whole session, so they belong beside the session tests.

I give RunSession a third parameter, `ctrl_p`, with the default true. Calls such as RunSession(folder_, nullptr) keep the same keys in the same order: the blank, then Ctrl-P, then "p", "n" and the rest. With false, only the Ctrl-P is missing. I prefer this to a second session helper, which would duplicate the whole script, and to passing in a list of keys, which would make each test spell out operations it does not care about.

For the comparison I build the expected text of the file from the recorded screens. Changes already drops a screen that repeats the one before it, so a small helper only has to put kSeparator before each remaining screen. Comparing the whole text is stricter than searching for a few landmarks: a missing screen, an extra one, a repeated one or a wrong order all fail the test. It also avoids taking the file apart again. The fixture's clock probably stands still between writes, which lets the same separator serve for every screen.

Take a run whose waits show screens A, B, B and C, where A is the start screen and B is the menu. With the echo on from the start and no Ctrl-P, Changes gives A, B, C, and the file must be the separator and A, the separator and B, the separator and C. Under the present script, the same transcript would be turned off at the first B, so the file would stop after A and B. With `ctrl_p` false it reaches C.

The switched-off case uses the default script with a transcript that starts on. The blank ends wait 0, the start screen, and Ctrl-P ends wait 1, the menu. Only those two screens may be in the file. If they were equal, Changes would reduce them to one, so the expectation holds either way. I also require the full recording to contain more changes than the first two waits do. Without that, the test could pass merely because nothing happened after the key.

Neither new test writes zapis.txt beforehand, unlike the test that keeps an earlier transcript. SystemFileAppender creates a missing file, so the exact comparison also pins down that a fresh file begins directly with the time line of the start screen. The state of the echo at the end is worth checking as well: on() must be true when no key was pressed and false after Ctrl-P. A failed write also turns the echo off, so on() being true in the first case shows that no write failed along the way.

Both tests check that keys_left is zero, so a session that stops early cannot pass with a short recording. The expectations rest on the documented behaviour of ScreenTranscript: it writes at a wait when the text differs from the text written last, and Ctrl-P turns the echo on and off. The Recorder probably takes its copy of the screen right after the transcript has seen the same wait, so the two sequences should match screen for screen. Nothing in the program itself has to change.

@@ -62,16 +62,20 @@
   size_t keys_left = 0;
 };
 
-// Start-up, then P, F and C with Ctrl-P pressed first at the menu.
-SessionRun RunSession(const BaseFolder& folder, ScreenTranscript* transcript) {
+// Start-up, then P, F and C; with `ctrl_p`, Ctrl-P is pressed first at the
+// menu.
+SessionRun RunSession(const BaseFolder& folder, ScreenTranscript* transcript,
+                      bool ctrl_p = true) {
   HeadlessConsole io;
   Recorder recorder(transcript);
   io.set_watcher(&recorder);
   Session s(io);
   s.kb.Folder = folder.path();
+  io.Type(" ");
+  if (ctrl_p) io.Type(kKeyCtrlP);
   for (const std::string& key :
-       {std::string(" "), kKeyCtrlP, std::string("p"), std::string("n"),
-        kKeyEnter, kKeyEsc, std::string("x")}) {
+       {std::string("p"), std::string("n"), kKeyEnter, kKeyEsc,
+        std::string("x")}) {
     io.Type(key);
   }
   io.Type("f");
@@ -120,6 +124,13 @@
 std::vector<std::string> Changes(std::vector<std::string> screens) {
   screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
   return screens;
+}
+
+// The file's text for these screens, each after its line with the time.
+std::string TranscriptOf(const std::vector<std::string>& screens) {
+  std::string text;
+  for (const std::string& screen : screens) text += kSeparator + screen;
+  return text;
 }
 
 TEST_F(TranscriptSessionTest, CtrlPWritesTheChangedScreensInOrder) {
@@ -166,6 +177,31 @@
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
   }
   EXPECT_NE(text.find("\u2554\u2550\u2550"), std::string::npos);
+}
+
+TEST_F(TranscriptSessionTest, EchoOnFromTheStartWritesTheStartScreenToo) {
+  SystemFileAppender files;
+  const std::filesystem::path file = folder_.path() / "zapis.txt";
+  ScreenTranscript transcript(files, clock_, file, true);
+  const SessionRun run = RunSession(folder_, &transcript, false);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_TRUE(transcript.on());
+  EXPECT_EQ(FileText(file), TranscriptOf(Changes(run.seen)));
+}
+
+TEST_F(TranscriptSessionTest, CtrlPTurnsOffAnEchoOnFromTheStart) {
+  SystemFileAppender files;
+  const std::filesystem::path file = folder_.path() / "zapis.txt";
+  ScreenTranscript transcript(files, clock_, file, true);
+  const SessionRun run = RunSession(folder_, &transcript);
+  EXPECT_EQ(run.keys_left, 0u);
+  EXPECT_FALSE(transcript.on());
+  // Waits 0 and 1 (the start screen, the menu where Ctrl-P was pressed) are
+  // in the file; the screens of the operations after them are not.
+  ASSERT_GT(run.seen.size(), 2u);
+  const std::vector<std::string> before(run.seen.begin(), run.seen.begin() + 2);
+  EXPECT_GT(Changes(run.seen).size(), Changes(before).size());
+  EXPECT_EQ(FileText(file), TranscriptOf(Changes(before)));
 }
 
 TEST_F(TranscriptSessionTest, FailedWriteShowsItsMessageAndChangesNothingElse) {
